The watermark painter can draw on a TBitmap24 or on plain RGB bytes with a separate row length, but the tests use the first form alone. A mistake in handling a row length larger than the picture needs would therefore pass unnoticed, as would a write just past the last row.

Please cover plain-byte pictures: longer rows must give the same pixels and the same reported rectangle as the ordinary call, percentages must refer to the picture's width, text beyond the picture must draw nothing, and the bytes around the picture must keep their values. The painter itself stays as it is.

TWaterMarkPainter declares two Paint calls. One takes a TBitmap24, the other takes a byte pointer, Width, Height and Stride. The tests call only the TBitmap24 form, on pictures sized by SetSize, whose rows are Width * 3 bytes rounded up to a multiple of four. The Stride argument therefore never differs from what could be recomputed from the width, and a painter that ignored it would still pass.

That matters because the pointer form is the one that suits a video hook. The header says the converter hands each picture over as 24-bit RGB, and buffers in that position often have rows longer than the pixels need. Whether the converter calls the pointer form directly or goes through TBitmap24 would still have to be checked, but the promise in the header is the same either way: Stride is the number of bytes per line, and only the text's pixels change.

A 64x48 picture with the text at 70 % and 80 % shows the difference. SetSize gives it rows of 192 bytes, and the corner is at pixel 44, row 38. If the same pixels sit in rows of 252 bytes, pixel 44 of row 40 starts at byte 40 * 252 + 132 = 10212. Code that recomputed the row length as 192 would write at byte 7812 instead, inside an earlier row. Today no check can see that, because no picture has rows of 252 bytes.

There is a second possible mistake: deriving the width from the row length. Rows of 252 bytes have room for 84 pixels, and 70 % of 84 is 58 rather than 44. The text would then start 14 pixels too far to the right. The two mistakes are independent, so I want checks that catch either of them.

The most direct expectation is equality between the two calls. I paint a picture through the TBitmap24 call, paint the same pixels in longer rows through the pointer call, and require identical visible pixels and an identical TPaintedRect. This needs no new assumption about fonts or glyph shapes, because both results come from the same painter with the same text at the same position.

For this the visible pixels have to be the same in both pictures. I could have given Pattern a longer stride, but its values depend on the byte index, so the pixels would then differ between the two pictures and the blended edges could not be compared. WithLongerRows instead copies the pixels row by row and sets every other byte to 0xAA. Neither the white default ink nor a misplaced pattern byte has that value, so a stray write shows.

SamePixels compares Width * 3 bytes of each row, using each picture's own Stride. Compare remains the tool for before and after pictures of one layout. I state that requirement above the new helpers' use by always giving Compare two copies of the same picture.

TDiff records changed pixels and PaddingChanged, but Compare returns straight after its loop over the rows. SetSize allocates 64 bytes after the last row, and a change there goes unreported at present. I add SlackChanged and let Compare examine everything from Stride * Height to the end of Pixels. The existing test for changed pixels then checks it too, including its case that runs off the bottom edge. A write further out than those 64 bytes is outside the vector, and finding that is a job for a memory checker rather than for this comparison.

The main new test uses four layouts. With no spare bytes it simply shows that the two calls agree. One spare word on a 161-pixel picture turns rows of 484 bytes into rows of 488. The 64-pixel picture with 60 spare bytes has text clipped at the right and bottom edges, so the bytes directly behind the clipped glyphs are exactly the ones that must stay. The last layout doubles the rows from 192 to 384 bytes, which makes a position taken from the row length clearly wrong.

I keep the row lengths at multiples of four, as SetSize does. The header does not say whether other lengths are meant to work, and a test should not settle that question in passing. The same caution applies to a negative row length for bottom-up pictures, because TBitmap24 is documented as top row first.

The position test gets a case of its own, since percentages are its subject. A 320x240 picture with 960 spare bytes per row has rows of 1920 bytes, exactly as long as those of a 640-pixel picture. At 50 % the corner must be at pixel 160. A painter that took the width from the row length would put it at pixel 320, which is the first spare byte, and no pixel of the picture would change. Comparing Count, Left, Top and Right with the ordinary small picture catches this.

Text beyond the picture deserves the same treatment. At present that test checks that the rectangle is empty and that Count is zero on a 64x48 picture. With 384 spare bytes per row, the position at 100 % from the left is byte 192 of the row, which is real memory that happens not to belong to the picture. Clipping to the row instead of the width would draw the whole word there. Here I compare the complete Pixels vectors, because no byte at all may change.

The pointer form also allows a picture that is a window inside a larger one, which TBitmap24 alone cannot express. I place a 64x48 window at pixel 40, row 30 of a 160x120 picture. The corner of the text is then at pixel 84, row 68 of the large picture, and everything from pixel 104 or row 78 onwards is outside the window. The text would run over both limits if it were not clipped. The test requires the reported rectangle to be relative to the window, the window's pixels to match a separately painted copy, and all changes to lie inside it.

All of these expectations follow from the header's wording and from checks that already hold for ordinary rows, so I expect them to pass with the painter as it stands. The existing checks keep their conditions, and the only include I need is the one for std::copy_n and std::equal. The painter and its callers are unaffected, because everything here lives in the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conversion/WaterMarkPainter.h"
@@ -29,6 +30,7 @@
   int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;  // inclusive bounds
   int Count = 0;
   bool PaddingChanged = false;
+  bool SlackChanged = false;  // a byte after the last row
 };
 
 TDiff Compare(const TBitmap24& A, const TBitmap24& B) {
@@ -48,7 +50,46 @@
       ++D.Count;
     }
   }
+  for (size_t I = static_cast<size_t>(A.Stride) * A.Height; I < A.Pixels.size(); ++I)
+    if (A.Pixels[I] != B.Pixels[I]) D.SlackChanged = true;
   return D;
+}
+
+// The same pixels in rows with Spare more bytes at their ends; all bytes but the pixels are 0xAA.
+TBitmap24 WithLongerRows(const TBitmap24& Picture, int Spare) {
+  TBitmap24 B = Picture;
+  B.Stride += Spare;
+  B.Pixels.assign(Picture.Pixels.size() + static_cast<size_t>(Spare) * Picture.Height, 0xAA);
+  for (int Y = 0; Y < B.Height; ++Y) std::copy_n(Picture.Row(Y), B.Width * 3, B.Row(Y));
+  return B;
+}
+
+// A copy of the W x H pixels whose top-left one is at (X, Y).
+TBitmap24 CutOut(const TBitmap24& Picture, int X, int Y, int W, int H) {
+  TBitmap24 B;
+  B.SetSize(W, H);
+  for (int I = 0; I < H; ++I) std::copy_n(Picture.Row(Y + I) + X * 3, W * 3, B.Row(I));
+  return B;
+}
+
+// Whether the pixels agree, whatever the row lengths.
+bool SamePixels(const TBitmap24& A, const TBitmap24& B) {
+  if (A.Width != B.Width || A.Height != B.Height) return false;
+  for (int Y = 0; Y < A.Height; ++Y)
+    if (!std::equal(A.Row(Y), A.Row(Y) + A.Width * 3, B.Row(Y))) return false;
+  return true;
+}
+
+// Paints through the call that takes plain bytes and a row length.
+TPaintedRect PaintBytes(const TWaterMarkPainter& P, TBitmap24& B) {
+  return P.Paint(B.Pixels.data(), B.Width, B.Height, B.Stride);
+}
+
+void ExpectSameRect(const TPaintedRect& Actual, const TPaintedRect& Expected) {
+  EXPECT_EQ(Actual.Left, Expected.Left);
+  EXPECT_EQ(Actual.Top, Expected.Top);
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
     TDiff D = Compare(Before, After);
     ASSERT_GT(D.Count, 0);
     EXPECT_FALSE(D.PaddingChanged);
+    EXPECT_FALSE(D.SlackChanged);
     // The reported rectangle is the changed area (clipped to the picture), no more, no less.
     EXPECT_EQ(R.Left, D.Left);
     EXPECT_EQ(R.Top, D.Top);
@@ -127,6 +169,15 @@
   EXPECT_EQ(DB.Left - 320, DS.Left - 160);
   EXPECT_EQ(DB.Top - 48, DS.Top - 24);
   EXPECT_EQ(DB.Right - DB.Left, DS.Right - DS.Left);
+  // The percentages are of the width, not of the row length: here the 320x240 picture has rows
+  // as long as those of the 640x480 one.
+  TBitmap24 Long = WithLongerRows(Small, 960), LongAfter = Long;
+  PaintBytes(P, LongAfter);
+  TDiff DL = Compare(Long, LongAfter);
+  EXPECT_EQ(DL.Count, DS.Count);
+  EXPECT_EQ(DL.Left, DS.Left);
+  EXPECT_EQ(DL.Top, DS.Top);
+  EXPECT_EQ(DL.Right, DS.Right);
 }
 
 TEST(WaterMarkPainter, TextBeyondThePictureDrawsNothing) {
@@ -135,7 +186,13 @@
     TBitmap24 Before = Pattern(64, 48), After = Before;
     TPaintedRect R = P.Paint(After);
     EXPECT_TRUE(R.Empty());
-    EXPECT_EQ(Compare(Before, After).Count, 0);
+    TDiff D = Compare(Before, After);
+    EXPECT_EQ(D.Count, 0);
+    EXPECT_FALSE(D.SlackChanged);
+    // Room at the ends of the rows is beyond the picture too.
+    TBitmap24 Long = WithLongerRows(Before, 384), LongAfter = Long;
+    EXPECT_TRUE(PaintBytes(P, LongAfter).Empty());
+    EXPECT_TRUE(LongAfter.Pixels == Long.Pixels);
   }
   // Nothing to draw for a text of blanks.
   TWaterMarkPainter Blank(Record("   ", 10, 10));
@@ -168,6 +225,55 @@
   EXPECT_EQ(Other, 0);
 }
 
+// A picture given as plain bytes may have rows longer than its pixels need. It gets the same
+// pixels and the same rectangle as a TBitmap24, and the bytes between its rows stay.
+TEST(WaterMarkPainter, PlainBytesWithLongerRowsGetTheSamePixels) {
+  struct TCase {
+    const char* Label;
+    int W, H;
+    double Left, Top;
+    int Spare;
+  };
+  const TCase Cases[] = {
+      {"NoSpareBytes", 320, 240, 25, 50, 0},
+      {"OneSpareWord", 161, 97, 10, 10, 4},
+      {"PastTheRightAndBottomEdges", 64, 48, 70, 80, 60},
+      {"RowsTwiceAsLong", 64, 48, 70, 10, 192},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    TWaterMarkPainter P(Record("Mevrano", C.Left, C.Top));
+    TBitmap24 Picture = Pattern(C.W, C.H);
+    TBitmap24 Before = WithLongerRows(Picture, C.Spare), After = Before;
+    TPaintedRect Expected = P.Paint(Picture);
+    ASSERT_FALSE(Expected.Empty());
+    ExpectSameRect(PaintBytes(P, After), Expected);
+    EXPECT_TRUE(SamePixels(After, Picture));
+    TDiff D = Compare(Before, After);
+    EXPECT_FALSE(D.PaddingChanged);
+    EXPECT_FALSE(D.SlackChanged);
+  }
+}
+
+TEST(WaterMarkPainter, PictureInsideALargerOneKeepsItsSurroundings) {
+  // A 64x48 window in a 160x120 picture; the text runs off the window's right and bottom edges.
+  constexpr int AtX = 40, AtY = 30, W = 64, H = 48;
+  TWaterMarkPainter P(Record("Mevrano", 70, 80));
+  TBitmap24 Before = Pattern(160, 120), After = Before;
+  TBitmap24 Alone = CutOut(Before, AtX, AtY, W, H);
+  TPaintedRect R = P.Paint(After.Row(AtY) + AtX * 3, W, H, After.Stride);
+  // The rectangle is relative to the window, as if it were a picture of its own.
+  ExpectSameRect(R, P.Paint(Alone));
+  EXPECT_TRUE(SamePixels(CutOut(After, AtX, AtY, W, H), Alone));
+  TDiff D = Compare(Before, After);
+  ASSERT_GT(D.Count, 0);
+  EXPECT_GE(D.Left, AtX);
+  EXPECT_LT(D.Right, AtX + W);
+  EXPECT_GE(D.Top, AtY);
+  EXPECT_LT(D.Bottom, AtY + H);
+  EXPECT_FALSE(D.SlackChanged);
+}
+
 TEST(WaterMarkPainter, CornerFromPercentages) {
   EXPECT_EQ(TWaterMarkPainter::TextLeft(640, 50), 320);
   EXPECT_EQ(TWaterMarkPainter::TextTop(480, 10), 48);
